The log screen tests check that an armed operation survives other work on the screen, but only for a modification. A new entry and a deletion arm the same frame, and a fault that re-enabled the entry buttons or reset the status line under either would pass unnoticed. Please hold both to the checks the modification gets. Also cover cancelling: a modification that follows a cancelled new entry should store only the weights it is given, and one armed after a cancelled deletion should leave a clicked weight box as it was. The modification's existing checks must stay as strict.

The test NothingBringsInputBackWhileAModificationIsArmed loops over a table of acts. For each act it clicks the line at 07:00:00, answers the administrator prompt and presses Command3. After the act it checks that Command1 to Command4 and Command9 are disabled, that Label11 still reads 수정중. 완료,취소 가능, that the line is still selected and that Frame1 is enabled. Finally it cancels with Command82 and expects the idle state.

The loop is sound, but the operation is fixed in its body. Command3 is the button it presses, and both 수정완료 and the status text are literals. LogMode in the screen's header also has NewEntry and Delete, and the header says that Frame1, Command81, Command82, Combo1 and the status line follow the mode. A fault that treats only a modification as armed would therefore pass this loop.

Take an act that wrongly sets Label11 to the idle text while a deletion is armed. Under the present lines the loop never presses Command4, so the fault goes unseen. Under the new lines the deletion is armed on the 08:00:00 line, the status is read before the act and compared with Label11 after it, and the comparison fails under the name of the act.

I could copy the test twice and change the button, but three copies of the act table would soon drift apart. I prefer to turn the body into a fixture method, expectStaysArmed, which takes the time of the line to pick and a function that arms the operation. The three tests then hold only what differs between the operations.

Another way is an outer loop over the three operations inside one test. I avoid it because the acts would then run three times on the same temporary machine, and some of them probably leave files behind. A repeated act could take a different path from the first one, for example over an existing file. With separate tests each act runs once per machine, as it does today.

The exact status text is known to me only for the modification. For the other two I do not want to guess a wording, so the method records the caption of Command81, the text of Label11 and the enabled state of Frame1 right after arming, and expects the same values after the act. It also requires that the recorded status differs from idle(), otherwise a screen that never left the idle text would satisfy the comparison.

The modification must not lose strictness through this. Its arming function checks 수정완료, the literal status text and that Frame1 is enabled before the act runs. Since the method then demands equality with those recorded values, the state after the act is pinned to the same literals as now. The disabled buttons, the selected line and the return to idle are still checked directly, and the caption after the act is checked as well.

A new entry works on no picked line, so the method accepts an empty time and skips both the click and the selection check. For the deletion I pick 08:00:00 instead of 07:00:00. The method appends both loads, and using the second one means that a refill which simply selected the first line would fail. Whether Frame1 is enabled during a deletion is not something I want to assert, so only its constancy is checked there.

The arming function uses ASSERT_EQ on the caption, and a fatal failure inside a lambda only leaves that lambda. The method therefore checks HasFatalFailure after arming and returns, so that no act runs on a screen that is not armed. SCOPED_TRACE carries the name of the act into failures raised inside the arming function, which has no access to that name.

LogEditFlag decides whether a click into a box empties it. The header documents it as "Y" once a new entry is armed and "N" when a modification or deletion is armed. The arming functions check "Y" for the new entry and "N" for the deletion. In the modification test the table gets a case where a new entry is armed with Command1 and cancelled with Command82 on the same screen. That path differs from the neighbouring one, which commits with Command81_Click before the modification starts.

The test that arms a deletion after new entries stops at C2, where Text4[7] still reads 319.9 after a click. I extend it to W1 and W2, which weighedLoad sets to 53440 and 73511, so Text4[8] and Text4[9] must keep those texts. It then cancels the deletion, checks that the log still holds two records, arms a modification on the same line and clicks C2 again, expecting 319.9 and the flag "N". Today nothing after the deletion is checked beyond that first box, so a cancel that removed the line or left the wrong flag would not show there.

The comment at the top of the file says that nothing brings 입력 back, so I name the three operations there. No helper in the fixture header needs to change, because clickLine, adminAnswers and idle already exist. The expectations rest on the header's description of the modes and on what the present tests already exercise. What still has to be confirmed by running the suite is that a new entry and a deletion keep their state through every act in the table, which the shared mode handling makes probable.

@@ -1,7 +1,8 @@
 // The log maintenance screen closed and opened again, and while an operation
 // is armed: a modification keeps every weight it is not given, nothing brings
-// 입력 back, and Form_Activate runs once per return from another screen
-// (real windows, real code prompt and message box, the modal event loop).
+// 입력 back under a new entry, a modification or a deletion, and Form_Activate
+// runs once per return from another screen (real windows, real code prompt and
+// message box, the modal event loop).
 #include "foundation/shipment_menu_screen.h"
 #include "log_screen_fixture.h"
 #include "platform/dialogs_ui.h"
@@ -29,6 +30,11 @@
         const auto items = f.List1->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text().mid(12, 8);
     }
+    // Arms an operation, does the work on the whole log and an activation
+    // while it is armed, and checks after each that the operation still stands
+    // and that a cancel ends it. `picked` is the time of the line it works on,
+    // empty for a new entry; `arm` presses its button, the prompt answered.
+    void expectStaysArmed(const QString& picked, const std::function<void(Form21&)>& arm);
     // Selects a box's text with Ctrl+A and types over it.
     static void retype(Form21& f, TextBox* box, const QString& text, bool enter)
     {
@@ -56,6 +62,13 @@
              f.Command81_Click();
              f.Command99_Click();
              return openConfirmed();
+         }},
+        {"new entry cancelled on the same screen",
+         [this](Form21& f) -> Form21& {
+             adminAnswers();
+             QTest::mouseClick(f.Command1, Qt::LeftButton);
+             f.Command82_Click();
+             return f;
          }},
         {"new entry committed on the same screen",
          [this](Form21& f) -> Form21& {
@@ -129,9 +142,24 @@
     EXPECT_EQ(f.LogEditFlag, u"N"_s);
     clickInto(f.Text4[7]);
     EXPECT_EQ(f.Text4[7]->text(), u"319.9"_s);
-}
-
-TEST_F(LogScreenReopenTest, NothingBringsInputBackWhileAModificationIsArmed)
+    clickInto(f.Text4[8]);
+    EXPECT_EQ(f.Text4[8]->text(), u"53440"_s);
+    clickInto(f.Text4[9]);
+    EXPECT_EQ(f.Text4[9]->text(), u"73511"_s);
+
+    // Nor does a modification armed once the deletion is cancelled.
+    QTest::mouseClick(f.Command82, Qt::LeftButton);
+    EXPECT_EQ(logRecords().size(), 2);
+    clickLine(f, u"07:00:00"_s);
+    adminAnswers();
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    EXPECT_EQ(f.Command81->text(), u"수정완료"_s);
+    EXPECT_EQ(f.LogEditFlag, u"N"_s);
+    clickInto(f.Text4[7]);
+    EXPECT_EQ(f.Text4[7]->text(), u"319.9"_s);
+}
+
+void LogScreenReopenTest::expectStaysArmed(const QString& picked, const std::function<void(Form21&)>& arm)
 {
     writeOrderLine(1);
     append({weighedLoad(u"07:00:00"_s), load(u"08:00:00"_s)});
@@ -148,20 +176,57 @@
     };
     Form21& f = openConfirmed();
     for (const auto& [name, act] : cases) {
-        clickLine(f, u"07:00:00"_s);
+        SCOPED_TRACE(name);
+        if (!picked.isEmpty())
+            clickLine(f, picked);
         adminAnswers();
-        QTest::mouseClick(f.Command3, Qt::LeftButton);
-        ASSERT_EQ(f.Command81->text(), u"수정완료"_s) << name;
+        arm(f);
+        if (HasFatalFailure())
+            return;
+        const QString caption = f.Command81->text();
+        const QString status = f.Label11->text();
+        const bool frameOn = f.Frame1->isEnabled();
+        EXPECT_NE(status, idle()) << name;
         act(f);
         for (auto* b : {f.Command1, f.Command2, f.Command3, f.Command4, f.Command9})
             EXPECT_FALSE(b->isEnabled()) << name << " " << b->objectName().toStdString();
-        EXPECT_EQ(f.Label11->text(), u"수정중. 완료,취소 가능"_s) << name;
-        EXPECT_EQ(selectedTime(f), u"07:00:00"_s) << name;
-        EXPECT_TRUE(f.Frame1->isEnabled()) << name;
+        EXPECT_EQ(f.Command81->text(), caption) << name;
+        EXPECT_EQ(f.Label11->text(), status) << name;
+        if (!picked.isEmpty())
+            EXPECT_EQ(selectedTime(f), picked) << name;
+        EXPECT_EQ(f.Frame1->isEnabled(), frameOn) << name;
         QTest::mouseClick(f.Command82, Qt::LeftButton);
         EXPECT_TRUE(f.Command1->isEnabled()) << name;
         EXPECT_EQ(f.Label11->text(), idle()) << name;
     }
+}
+
+TEST_F(LogScreenReopenTest, NothingBringsInputBackWhileAModificationIsArmed)
+{
+    expectStaysArmed(u"07:00:00"_s, [](Form21& f) {
+        QTest::mouseClick(f.Command3, Qt::LeftButton);
+        ASSERT_EQ(f.Command81->text(), u"수정완료"_s);
+        EXPECT_EQ(f.Label11->text(), u"수정중. 완료,취소 가능"_s);
+        EXPECT_TRUE(f.Frame1->isEnabled());
+    });
+}
+
+TEST_F(LogScreenReopenTest, NothingBringsInputBackWhileADeletionIsArmed)
+{
+    expectStaysArmed(u"08:00:00"_s, [](Form21& f) {
+        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        ASSERT_EQ(f.Command81->text(), u"삭제완료"_s);
+        EXPECT_EQ(f.LogEditFlag, u"N"_s);
+    });
+}
+
+TEST_F(LogScreenReopenTest, NothingBringsInputBackWhileANewEntryIsArmed)
+{
+    expectStaysArmed(QString(), [](Form21& f) {
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        ASSERT_EQ(f.Command81->text(), u"입력완료"_s);
+        EXPECT_EQ(f.LogEditFlag, u"Y"_s);
+    });
 }
 
 // ---------------------------------------------------------------------------
